The live values of the web API give currents, frequencies, pressures and loads, but not what state the pump is in. A client cannot tell whether a unit is in automatic mode, marked faulty or has a broken position sensor, although the panel can show this.

Add to the live values, for units and valves 1 and 2: modeSwitch, faulty, topSensor, bottomSensor, valveState and valveOn, each with the number appended. Also add strokeState, upStrokeMs, downStrokeMs, oilLevel and ecmActive. Use the panel's texts for switch and sensor states, and "н/д" for anything not yet read or measured. Existing members keep their names and values.

Today liveValues writes eight readings straight from the drive's view: current1 and current2, F1 and F2, P1 and P2, G1 and G2. After them comes oilTemp, and then the alarms. These are all analogue measurements. Nothing in this stretch says whether a unit stands in manual or automatic mode, whether it is marked faulty, what its position sensors report, or where the stroke is. A client that sees a current of zero therefore cannot distinguish a stopped unit from one with a faulty mode switch, unless an alarm happens to explain it.

The data is already within reach. DriveView, which this class holds as drive_, declares modeSwitch, unitFaulty, topSensorState and bottomSensorState per unit, valveState and valveOn per valve, and strokeState, upStrokeMs, downStrokeMs, oilLevelState and ecmActive for the whole drive. The gap is only in what liveValues copies out, so the work stays in this file and the interface does not change.

The first question is how to present the state codes. Raw integers would be easy, but a client would then need its own table saying that 0 is an open circuit and 3 a short circuit for a sensor, while 0 is manual and 3 is faulty for the mode switch. The controller vocabulary already has sensorStateText and modeSwitchText, and the panel's texts come from them. Sending those texts keeps the web page and the panel in agreement. strokeState is different: it is a step number from 0 to 20 with no text of its own in the view, so it goes out as a number.

The second question is the unknown state. DriveView also has ready-made helpers such as topSensorText, but for a sensor that has not been checked yet they give "???", and an unread mode switch gives "Неизвестный режим". The API already has a convention for a missing value, kNotAvailable, which measured returns for an invalid reading. I want one convention for clients, so I look at the code first, compare it with kSensorUnknown or kModeUnknown, and ask for the text only when the state is known. That is why I call sensorStateText and modeSwitchText directly instead of the view's helpers.

Stroke durations need the same care. The view documents upStrokeMs and downStrokeMs as 0 until measured. If I passed that 0 through, a client would read it as a stroke that took no time, so a duration of 0 becomes kNotAvailable. The durations are uint32_t, and JsonValue has constructors for bool, int and double but none for an unsigned type, which would make the conversion ambiguous. I cast to double, as the neighbouring code does for its floats.

For the structure, adding a line per unit to the present pairs would put another eight near-identical unit lines beside the eight that are there, and a wrong digit in one of them would be easy to miss. I prefer one function that fills the members of one unit, taking the unit number and appending it to each name, and a second one that does the same for a valve. liveValues calls each of them for 1 and for 2. The existing readings move into the unit function, so each unit's readings and states are written in one place.

That move must not alter what clients receive. The names come out the same, because "current" followed by std::to_string(1) is "current1", and likewise for F, P and G. The pressure keeps its kAtmosphere offset, while the others use the default offset of 0. The order in which members are assigned does not matter, since JsonValue keeps hash members in key order. A response does grow by seventeen members, which a client that ignores unknown names will not notice.

Take unit 1 with a valid current of 12.5, a valid pressure of 3.5, the mode switch at 2 and the top sensor at 4. The present lines give current1 as 12.5 and P1 as 2.5, and nothing about the switch or the sensor. The new lines give the same current1 and P1, and add modeSwitch1 as "Автоматический режим" and topSensor1 as "OK". If the bottom sensor of the same unit reports 0, bottomSensor1 is "обрыв".

Now take the moment after start-up, with the mode switch at 4, both position sensors at 5 and no stroke measured. The present lines show only the readings, most of them probably "н/д". With the new lines modeSwitch1, topSensor1, bottomSensor1, upStrokeMs and downStrokeMs are all "н/д" as well. The boolean members faulty1, valveOn1 and ecmActive have no unknown state in the view, so they are plain true or false from the start.

A test should use a view with different values for unit 1 and unit 2 and check that each numbered member carries its own unit's value, since a mixed-up number is the likeliest mistake here. It should also pin the unknown codes, 5 for a sensor and 4 for the mode switch, to "н/д", and a stroke duration of 0 to "н/д" next to a measured one such as 4200. The faulty switch position, 3, must still give its own text and not "н/д". The eight existing readings deserve a check that their names and the pressure offset are intact. Any test that compares the whole hash exactly would have to accept the new members.

Two smaller things follow. The comment at the top of the file describes how measurements are turned into JSON, so it should also say how states are. And since the code now names the state constants and std::to_string itself, it includes drive/controller_types.h and the string header directly and does not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Fills the web API's JSON from the drive's read-only view and the configuration, and queues raw
  * requests on the drive bus. Measurements pass through measured, which turns invalid readings into
- * kNotAvailable and can subtract an offset. Each dynamogram record becomes two load arrays, with
+ * kNotAvailable and can subtract an offset. Switch and sensor states go out as the panel's texts,
+ * or as kNotAvailable while they are unknown. Each dynamogram record becomes two load arrays, with
  * its timing derived from strokes per minute. Requests are queued with no completion callback, so
  * their answers never reach the API.
  */
@@ -9,9 +10,12 @@
 
 #include "config/config.h"
 #include "core/registry.h"
+#include "drive/controller_types.h"
 #include "drive/dynamogram_record.h"
 #include "fieldbus/smbus.h"
 #include "platform/platform.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return JsonValue(static_cast<double>(value.value - offset));
 }
 
+// The panel's text for a sensor or valve state; kNotAvailable until it has been checked.
+JsonValue sensorValue(int state) {
+    if (state == kSensorUnknown)
+        return JsonValue(kNotAvailable);
+    return JsonValue(sensorStateText(state));
+}
+
+// The panel's text for a mode switch position; kNotAvailable until it has been read.
+JsonValue modeValue(int mode) {
+    if (mode == kModeUnknown)
+        return JsonValue(kNotAvailable);
+    return JsonValue(modeSwitchText(mode));
+}
+
+// A stroke duration in ms; the drive reports 0 until it has measured one.
+JsonValue strokeDuration(uint32_t ms) {
+    if (ms == 0)
+        return JsonValue(kNotAvailable);
+    return JsonValue(static_cast<double>(ms));
+}
+
 // Builds a JSON array of the samples in their stored order, each converted to a double.
 JsonValue loads(const std::vector<float>& samples) {
     JsonValue list;
@@ -38,6 +63,26 @@
     for (float load : samples)
         list.items.push_back(JsonValue(static_cast<double>(load)));
     return list;
+}
+
+// The readings and states of pump unit 1 or 2; the unit's number ends each member's name.
+void addUnitValues(JsonValue& parameters, const DriveView& drive, int unit) {
+    const std::string number = std::to_string(unit);
+    parameters["current" + number] = measured(drive.current(unit));
+    parameters["F" + number] = measured(drive.frequency(unit));
+    parameters["P" + number] = measured(drive.unitPressure(unit), kAtmosphere);
+    parameters["G" + number] = measured(drive.unitLoad(unit));
+    parameters["modeSwitch" + number] = modeValue(drive.modeSwitch(unit));
+    parameters["faulty" + number] = drive.unitFaulty(unit);
+    parameters["topSensor" + number] = sensorValue(drive.topSensorState(unit));
+    parameters["bottomSensor" + number] = sensorValue(drive.bottomSensorState(unit));
+}
+
+// The state and the output of valve 1 or 2, named in the same way.
+void addValveValues(JsonValue& parameters, const DriveView& drive, int valve) {
+    const std::string number = std::to_string(valve);
+    parameters["valveState" + number] = sensorValue(drive.valveState(valve));
+    parameters["valveOn" + number] = drive.valveOn(valve);
 }
 
 } // namespace
@@ -51,19 +96,21 @@
     parameters["freqDrive1"] = static_cast<double>(config_.freqDrive1.value);
     parameters["freqDrive2"] = static_cast<double>(config_.freqDrive2.value);
     parameters["time"] = static_cast<double>(platform::wallTime());
-    parameters["current1"] = measured(drive_.current(1));
-    parameters["current2"] = measured(drive_.current(2));
-    parameters["F1"] = measured(drive_.frequency(1));
-    parameters["F2"] = measured(drive_.frequency(2));
-    parameters["P1"] = measured(drive_.unitPressure(1), kAtmosphere);
-    parameters["P2"] = measured(drive_.unitPressure(2), kAtmosphere);
-    parameters["G1"] = measured(drive_.unitLoad(1));
-    parameters["G2"] = measured(drive_.unitLoad(2));
+    addUnitValues(parameters, drive_, 1);
+    addUnitValues(parameters, drive_, 2);
+    addValveValues(parameters, drive_, 1);
+    addValveValues(parameters, drive_, 2);
     Measurement oil = drive_.oilTemperature();
     // The oil temperature must also be above kAbsoluteZero, so a reading of exactly -273 shows as
     // not available.
     parameters["oilTemp"] = oil.valid && oil.value > kAbsoluteZero ? JsonValue(static_cast<double>(oil.value))
                                                                    : JsonValue(kNotAvailable);
+    parameters["oilLevel"] = sensorValue(drive_.oilLevelState());
+    parameters["ecmActive"] = drive_.ecmActive();
+    // The stroke state is a step number without a text of its own.
+    parameters["strokeState"] = drive_.strokeState();
+    parameters["upStrokeMs"] = strokeDuration(drive_.upStrokeMs());
+    parameters["downStrokeMs"] = strokeDuration(drive_.downStrokeMs());
     // Set explicitly so that alarms is a hash even when there are no entries.
     alarms.type = kJsonHash;
     for (const auto& entry : drive_.alarmEntries())
